When the round-trip fuzzer finds a mismatch, its output says little more than which condition was false. A normalized or decoded comment or name, or a decoded payload, that comes out wrong is reported without the position of the bad byte or its two values. A file that the decoder rejects is reported without the reason. Whoever picks up the crash has to rerun it in a debugger to learn what went wrong. For these failures, please have the fuzzer print the details before it aborts. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a scalar such as decoded.version, because the condition names the one field involved. It is not enough for the comparisons over many bytes. The two normalization checks sit inside loops, so the printed text contains the letter i and not its value. The payload check is a single memcmp, and the decoded comment and name are compared as whole arrays. In all of these, the reader learns that something differs, but not where or how.

The decode call has a similar problem. decode_variable_file returns a bool, and it can be false for a wrong signature, a wrong length, a wrong checksum, a file cut short or a full output. The fuzzer only reports that the call was false. The codec already has an overload that fills a DecodeReport with the failed check and, for lengths and the checksum, the value found and the value expected, so the reason is available for the asking.

For the bytes, I want one helper, check_bytes, which takes a label, the actual bytes, the expected bytes and a count. At the first difference it prints the label, the index and both values, and then lets FUZZ_CHECK abort as before. The location FUZZ_CHECK prints will then be inside the helper, so the label has to say which comparison failed. To use the helper for normalization, the two loops fill an expected header by the same rules they apply now, and the comparison follows each loop. I prefer that to printing from inside each loop, because the message then has one format in one place.

For the decoder, I could simply switch the main call to the overload with the report. I decide against it, because the fuzzer would then stop exercising the plain three-argument call, and every successful run would also pay for building the report. Instead the plain call stays, and only when it returns false does print_decode_failure decode the file a second time with a report. The first attempt may have moved the read position of file, so the second one works on a fresh buffer. append_buffer copies all written bytes whatever the read position, which is exactly what this needs. If the two overloads ever disagree, the message says that the second decode succeeds, and the check on the first result still aborts.

Take a payload of 300 bytes whose byte 256 comes back as 0x00 where 0x41 went in. Today the output is the condition with memcmp in it and nothing about the position. With the helper, a line before it reads "decoded payload: byte 256 is 0x00, expected 0x41", which points straight at a boundary. Similarly, if the encoder left the underscore in the name A_B alone, the present message shows only the comparison with i in it, while the new one reads "normalized name: byte 1 is 0x5F, expected 0x5B".

An empty payload needs no special case any more: with n equal to 0 the loop in check_bytes does not run, so neither pointer is read. The length check still comes before the payload comparison, so output holds n bytes by the time they are read. The comparison becomes a plain loop instead of memcmp, which costs a little on large payloads, but it is still one linear pass. DecodeCheck is printed as its number, since the enum has no names to print; a checksum failure shows as 7, counting from NONE at 0. A found or expected value of 0 can simply mean that the failed check does not set it.

The set of accepted and rejected inputs must not move. An input that passes today should still pass and print nothing from the new helpers, and one that fails should still abort. To confirm the messages, it is enough to break the encoder or decoder temporarily, for instance by flipping one payload byte or the checksum, and to read the output.

@@ -2,6 +2,7 @@
 // payload must come back exactly and the header as the encoder normalized it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -11,6 +12,35 @@
 
 // Header fields taken from the front of the input; the rest is the payload.
 constexpr size_t HEADER_BYTES = COMMENT_SIZE + NAME_SIZE + 3;
+
+// FUZZ_CHECK for `count` bytes that must be equal: a failure also tells the
+// first byte that differs and both its values.
+void check_bytes(const char* what, const uint8_t* actual,
+                 const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", what,
+                   i, actual[i], expected[i]);
+    }
+    FUZZ_CHECK(actual[i] == expected[i]);
+  }
+}
+
+// Decodes `file` again from its first byte, with a report, and prints which
+// check failed (as its number in DecodeCheck).
+void print_decode_failure(const ByteBuffer& file) {
+  ByteBuffer input(BUFFER_CAPACITY);
+  input.append_buffer(file);
+  ByteBuffer output(BUFFER_CAPACITY);
+  VariableHeader header;
+  DecodeReport report;
+  const bool ok = decode_variable_file(header, input, output, report);
+  std::fprintf(stderr,
+               "second decode %s: DecodeCheck %d, found %lld, expected %lld\n",
+               ok ? "succeeds" : "fails", static_cast<int>(report.failed),
+               static_cast<long long>(report.found),
+               static_cast<long long>(report.expected));
+}
 
 }  // namespace
 
@@ -36,24 +66,33 @@
 
   // What the encoder did to the header: spaces from the comment's first zero
   // byte, zeros from the name's, every "_" of the name as "[".
+  VariableHeader expected;
   for (size_t i = 0, end = COMMENT_SIZE; i < COMMENT_SIZE; ++i) {
     if (header.comment[i] == 0 && end == COMMENT_SIZE) end = i;
-    FUZZ_CHECK(normalized.comment[i] == (i < end ? header.comment[i] : ' '));
+    expected.comment[i] = i < end ? header.comment[i] : ' ';
   }
+  check_bytes("normalized comment", normalized.comment.data(),
+              expected.comment.data(), COMMENT_SIZE);
   for (size_t i = 0, end = NAME_SIZE; i < NAME_SIZE; ++i) {
     if (header.name[i] == 0 && end == NAME_SIZE) end = i;
     const uint8_t kept = header.name[i] == '_' ? '[' : header.name[i];
-    FUZZ_CHECK(normalized.name[i] == (i < end ? kept : 0));
+    expected.name[i] = i < end ? kept : 0;
   }
+  check_bytes("normalized name", normalized.name.data(), expected.name.data(),
+              NAME_SIZE);
 
   ByteBuffer output(BUFFER_CAPACITY);
   VariableHeader decoded;
-  FUZZ_CHECK(decode_variable_file(decoded, file, output));
+  const bool decode_ok = decode_variable_file(decoded, file, output);
+  if (!decode_ok) print_decode_failure(file);
+  FUZZ_CHECK(decode_ok);
   FUZZ_CHECK(output.length() == n);
-  FUZZ_CHECK(n == 0 || std::memcmp(output.data(), payload, n) == 0);
-  FUZZ_CHECK(decoded.comment == normalized.comment);
+  check_bytes("decoded payload", output.data(), payload, n);
+  check_bytes("decoded comment", decoded.comment.data(),
+              normalized.comment.data(), COMMENT_SIZE);
   replace_byte(NAME_SIZE, normalized.name.data(), '[', '_');
-  FUZZ_CHECK(decoded.name == normalized.name);
+  check_bytes("decoded name", decoded.name.data(), normalized.name.data(),
+              NAME_SIZE);
   FUZZ_CHECK(decoded.header_size == ENTRY_HEADER_SIZE);
   FUZZ_CHECK(decoded.type_id == header.type_id);
   FUZZ_CHECK(decoded.version == header.version);
